Saving the recent connections marks the existing resource as changed even when it already holds the same bytes, so the old preferences file is written again for nothing. When the block to save equals the stored one, leave the resource untouched. A block that differs must still be saved.

When the recent connections resource already exists, SaveRecentConnectionsBlock resizes it to the size of data, copies the bytes over it and calls ChangedResource. Nothing compares the old bytes with the new ones. The comment above ChangedResource says that this mark is what gets the bytes written when the file closes, so saving an identical block probably costs a full rewrite of the resource file. It also exposes the save to a resize or write failure that has no new data behind it.

I compare the block with the existing resource just before the resize. Comparing with the copy in memory that OldRecentConnectionsBlock returns looks cheaper, but LoadPreferences fills that copy, and it may no longer match the file after an earlier save. The open resource is the reliable side of the comparison. It also keeps the case of a missing resource as it is, because the comparison comes only after the branch that adds one.

Suppose the resource holds 01 61 and the block is 01 61. The present lines resize to 2 bytes, copy them and mark the resource; under the new lines HoldsBlock returns true and the branch is skipped, with status still noErr. If the block is 01 62, memcmp finds a difference and the resize, copy and mark run as they do now. If the block is 01 61 00, the sizes 2 and 3 differ, so HoldsBlock returns false before memcmp could read past the shorter side. An empty block against an empty resource counts as equal without calling memcmp, since data() of an empty vector may be null.

A caller can notice one more thing: an unchanged block can no longer end in an error from SetHandleSize or ChangedResource, because neither is called. A test should save a block twice and check that the second save leaves the resource file's bytes and modification time alone. It should then save a block of equal length with one different byte, and one that is longer, and read both back. It still has to be checked that closing a resource file without a changed resource writes nothing, though the declared behaviour of CloseResFile, which writes a changed map back, suggests so.

@@ -155,6 +155,14 @@
       LogCurrentException();
     }
   }
+}
+
+// Whether the resource holds exactly the bytes of the block. The sizes are compared first, so that
+// memcmp stays within both: 01 61 and 01 61 00 differ.
+bool HoldsBlock(Handle h, const std::vector<UInt8>& block) {
+  if (size_t(GetHandleSize(h)) != block.size()) return false;
+  // The data of an empty vector may be null, which memcmp does not take.
+  return block.empty() || std::memcmp(*h, block.data(), block.size()) == 0;
 }
 
 // Walks Pascal strings; false when one runs past the end.
@@ -392,13 +400,14 @@
       AddResource(data, kPREF, kRecentConnectionsID, kName);
       status = ResError();
       owned_by_map = status == noErr;
-    } else {
+    } else if (!HoldsBlock(existing, block)) {
       // Resized before the copy, which is skipped when MemError reports a failure.
       SetHandleSize(existing, GetHandleSize(data));
       status = MemError();
       if (status == noErr) {
         std::memcpy(*existing, *data, size_t(GetHandleSize(data)));
-        // Without this mark the new bytes would not be written when the file closes.
+        // Without this mark the new bytes would not be written when the file closes. A resource
+        // that holds the block already gets no mark, so that closing has nothing to write for it.
         ChangedResource(existing);
         status = ResError();
       }
